A new worksheet gets its default name purely from the count of sheets made so far. If a sheet has already been renamed to that name, the workbook ends up with two sheets of the same name, which spreadsheet programs do not accept. A new sheet should get a default name that no sheet in the workbook bears, ignoring letter case. Default names that are free today should stay the same.

`add_sheet` builds the default name from `++sheets_made` and nothing else. That works as long as sheets keep the names they were given, but `name` is a public member of `s_xl_sheet`, so a report can probably rename a sheet to anything, including a name the counter has not reached yet. The function never looks at the names in `sheets`, so it can hand out a name that is already in use. Spreadsheet programs require unique sheet names within a workbook, and a lookup by name would also become ambiguous.

Take a workbook in which two sheets have been made and the first was then renamed to "Sheet3". The next call raises `sheets_made` to 3 and today names the new sheet "Sheet3", so two sheets share that name. With the check in place, 3 is found to be taken and the sheet becomes "Sheet4". The call after that raises `sheets_made` to 4, finds "Sheet4" in use and gives "Sheet5", where today it would give "Sheet4". Without any such clash, the third sheet made is still "Sheet3" wherever it is inserted.

I keep the search in a local `number` that starts at the raised counter, rather than moving `sheets_made` itself forward. The member then still counts the sheets made, as its name says, and any name that is free today is still the one chosen. The price is that a number reached by skipping can be handed out again later, if the sheet that took it has been renamed or removed by then. That is harmless, because the name is free at that moment. Searching from 1 for the lowest free number would be simpler to describe, but it would change names in ordinary workbooks, for example by reusing the number of a renamed sheet.

The comparison has to ignore case, since spreadsheet programs treat "SHEET3" and "Sheet3" as the same name. Default names consist of ASCII letters and digits, so folding A to Z is enough, and I avoid the locale-dependent functions from the C library. The helper can sit in an anonymous namespace at the top of the file, which leaves the class interface alone, and `<algorithm>` already provides `std::any_of` and `std::equal`. The new sheet is not yet in `sheets` while its name is being chosen, so it cannot clash with itself. The loop ends because a finite list of sheets can only occupy finitely many numbers.

The server calls `add_sheet` with a position only, so its calls need no change, and clamping and insertion are unaffected. A test should pin down the plain sequence "Sheet1", "Sheet2", "Sheet3", the renamed case above including the fourth sheet, and a sheet renamed to "SHEET3". It should also check that `sheets_made` rises by exactly one per call, even when a number is skipped.

@@ -8,6 +8,27 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether one of sheets already bears name. Spreadsheet programs take names that differ only in
+// case as the same; a default name is plain ASCII, so folding A-Z is enough.
+bool sheet_name_taken(const std::vector<std::shared_ptr<s_xl_sheet>>& sheets,
+                      std::string_view name)
+{
+    const auto same = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+    return std::any_of(sheets.begin(), sheets.end(), [&](const auto& sheet) {
+        const std::string& other = sheet->name;
+        return std::equal(other.begin(), other.end(), name.begin(), name.end(), same);
+    });
+}
+
+} // namespace
 
 std::vector<s_xl_slot>& s_xl_sheet::row_slots(int row, int columns)
 {
@@ -146,8 +167,12 @@
 {
     auto sheet = std::make_shared<s_xl_sheet>();
     // Named by how many sheets were ever made, so the third sheet made is "Sheet3" wherever it is
-    // inserted.
-    sheet->name = "Sheet" + std::to_string(++sheets_made);
+    // inserted. When a sheet of the workbook already bears that name, the number goes up to the
+    // next free one; sheets_made still counts only the sheets made.
+    int number = ++sheets_made;
+    sheet->name = "Sheet" + std::to_string(number);
+    while (sheet_name_taken(sheets, sheet->name))
+        sheet->name = "Sheet" + std::to_string(++number);
     // A position past the end appends; the new sheet becomes the active one.
     position = std::min(position, sheets.size());
     sheets.insert(sheets.begin() + static_cast<long>(position), sheet);
